The album tests close an open album with the dk key, but no case uses mnuTg, the menu item made for closing. The shared closed-state check asks only whether the entry of album 1 is unchecked, so a check mark left on another album of the sample would pass. No case shows either that the number stored under 当前像册 brings its own album back at start. Please cover closing from the menu before and after the page is drawn, starting with 01 or 02 stored, and the check marks of the three sample albums once nothing is open.

The line in verifyClosed that covers the menu joins two facts: pic0 is shown and mnuCd(1) is unchecked. The line after it verifies that mnuXs and mnuTg are disabled. So the file knows mnuTg only as something that must be off when no album is open. In openFromMenu nothing asks whether mnuTg is on once tc01 is open, and nothing triggers it. If the item lost its connection to the window, or stayed disabled for good, these checks would still hold.

The mnuCd(1) check has a similar blind spot. The sample catalogue holds three albums, tc00, tc01 and tc02. Suppose an attempt to open album 2 fails and its entry stays checked. The present line looks at mnuCd(1), finds false and passes, although the menu claims that 空册 is open. With a loop over 0, 1 and 2 the same state fails at index 2, and QVERIFY2 prints that index. This state is worth guarding against, because a checkable QAction switches its own mark when it is triggered, before any handler runs. The entries are probably checkable, so the window has to take the mark away again after a failure.

I want the loop inside verifyClosed rather than in a single new case, because the helper gathers what must hold whenever no album is open, and each of its callers gains from it. The bound of 3 is right for the sample catalogue, whose menu entries 0 to 2 stand for its three albums. AlbumMenu::showOpen documents -1 as the state in which none is open, so demanding that none of the entries is checked asks for nothing beyond that contract. Entry 0 deserves its place in the loop: verifyClosed also expects tc00 as the current table, and a menu that followed currentTable alone would wrongly check 演示.

For closing from the menu I trigger mnuTg directly, just as openAlbum triggers its mnuCd entry. QAction::trigger does nothing on a disabled action, so the trigger also shows that the item is enabled. Still, openFromMenu gets an explicit check, because a failure there names the cause at once. I leave mnuXs out of that check: it is disabled in the closed state, but when exactly it becomes enabled would still have to be checked.

The menu case runs twice. In the first round pic0 still hides the page after openAlbum(1), and in the second a click on img0 has drawn the page. The window has to put the cover back only in the second round, so that round gives the pic0 check in verifyClosed real weight. After the close the setting 当前像册 must read as empty text. I compare through textOr, because the field may hold Null or an empty string and the difference does not matter here. Opening album 1 again must store 01 and enable mnuTg, which shows that the close leaves the menu usable.

The start needs a case of its own. The comment on the shared-title case says that tc09 is stored and tc01 is open at start, so there the stored number does not lead to its own table. The plain rule deserves a direct check. ViewerWindow runs its prepare function before it builds the window, so setSetting can place the number in time. With 01 stored I expect tc01 and the panel text 旅行(tc01) 共 10 张; with 02 stored I expect tc02 and 空册(tc02) 共 0 张. Two numbers matter, because a window that always opened the same album would pass with one of them.

In both rounds I compare the check mark of entries 0 to 2 with whether the index equals the stored number. Then mnuTg closes the album and verifyClosed runs. This covers an album that was opened without any menu entry being triggered, which probably reaches the menu state by a slightly different route. The two new cases also expect boxes to stay empty, since nothing in them should fail.

I do not test a stored number that belongs to no album. The header of frmTp says that the first album opens then, but how the setting is read before that would have to be checked first. The comment at the top of the file names the ways in which cases act on the viewer, so mnuTg joins that list.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for opening, closing and switching albums, driven through the ViewerWindow
  * fixture. Each case builds a viewer, sometimes with a lambda that changes the catalogue first. It
- * then acts through openAlbum, press, click and chooseLine, and checks mekTp::currentTable, the
+ * then acts through openAlbum, press, click, chooseLine or mnuTg, and checks mekTp::currentTable, the
  * status panels, key images, menu checks and the message texts collected in boxes. ManyButtons
  * adds twelve buttons to album tc01 so that button paging and the roll-over lines can be tried.
  * addAlbum adds an album table to the tcbm list, and verifyClosed gathers what must hold whenever
@@ -62,7 +62,10 @@
         QCOMPARE(viewer.panel(3), QString());
         QCOMPARE(viewer.keyImage(u"dk"_s), u"dk"_s);
         QCOMPARE(viewer.key(u"dk"_s)->toolTip(), u"打开像册"_s);
-        QVERIFY(viewer.shows(u"pic0"_s) && !viewer.menu(u"mnuCd(1)"_s)->isChecked());
+        QVERIFY(viewer.shows(u"pic0"_s));
+        // None of the three sample albums is checked, not even one that has just failed to open.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!viewer.menu(u"mnuCd(%1)"_s.arg(i))->isChecked(), qPrintable(QString::number(i)));
         for (const QString& item : {u"mnuXs"_s, u"mnuTg"_s}) QVERIFY(!viewer.menu(item)->isEnabled());
     }
 
@@ -80,6 +83,7 @@
         QCOMPARE(ViewerWindow::setting(u"当前像册"_s), FieldValue(u"01"_s));
         QVERIFY(viewer.menu(u"mnuCd(1)"_s)->isChecked());
         QVERIFY(!viewer.menu(u"mnuCd(0)"_s)->isChecked());
+        QVERIFY(viewer.menu(u"mnuTg"_s)->isEnabled());
         QVERIFY(viewer.shows(u"pic0"_s) && viewer.shows(u"shpAn"_s));
         QCOMPARE(viewer.image(u"imgAn(1)"_s)->toolTip(), u"风景"_s);
         QVERIFY(!viewer.shows(u"imgAn(3)"_s));  // a button without a picture has no place
@@ -113,6 +117,24 @@
         QCOMPARE(mekTp::currentTable, u"tc00"_s);
         QCOMPARE(viewer.panel(2), u"演示(tc00) 共 3 张"_s);
         QVERIFY(viewer.boxes.isEmpty());
+    }
+
+    // mnuTg closes the album and clears the stored setting, both while pic0 still hides the page and
+    // after a click has drawn it. The album can be opened again afterwards.
+    void closeFromMenu() {
+        for (const bool isDrawn : {false, true}) {
+            const ViewerWindow viewer;
+            viewer.openAlbum(1);
+            if (isDrawn) viewer.click(u"img0"_s);
+            QCOMPARE(viewer.shows(u"pic0"_s), !isDrawn);
+            viewer.menu(u"mnuTg"_s)->trigger();
+            verifyClosed(viewer);
+            QCOMPARE(ViewerWindow::setting(u"当前像册"_s).textOr(), QString());
+            viewer.openAlbum(1);
+            QCOMPARE(mekTp::currentTable, u"tc01"_s);
+            QCOMPARE(ViewerWindow::setting(u"当前像册"_s), FieldValue(u"01"_s));
+            QVERIFY(viewer.menu(u"mnuTg"_s)->isEnabled() && viewer.boxes.isEmpty());
+        }
     }
 
     // tc09 is added as number 3 with the title 旅行 that tc01 already has, and it is stored as the
@@ -241,6 +263,22 @@
         QCOMPARE(viewer.panel(2), u"第29册(tc29) 共 0 张"_s);
     }
 
+    // The number stored under 当前像册 chooses the album at start: 01 opens tc01 and 02 the empty
+    // tc02. Only its entry is checked, and mnuTg closes it like an album opened from the menu.
+    void startOpensTheStoredAlbum() {
+        const QStringList lines{u"旅行(tc01) 共 10 张"_s, u"空册(tc02) 共 0 张"_s};
+        for (int number = 1; number <= 2; ++number) {
+            const QString stored = u"0%1"_s.arg(number);
+            const ViewerWindow viewer([&] { ViewerWindow::setSetting(u"当前像册"_s, stored); });
+            QCOMPARE(mekTp::currentTable, u"tc%1"_s.arg(stored));
+            QCOMPARE(viewer.panel(2), lines[number - 1]);
+            for (int i = 0; i < 3; ++i) QCOMPARE(viewer.menu(u"mnuCd(%1)"_s.arg(i))->isChecked(), i == number);
+            viewer.menu(u"mnuTg"_s)->trigger();
+            verifyClosed(viewer);
+            QVERIFY(viewer.boxes.isEmpty());
+        }
+    }
+
     // With tcbm emptied, the menu still offers entry 0 titled 演示, opens tc00 with it checked, and
     // shows no box.
     void emptiedMenuOpensThePresetAlbum() {
